The memory checks in the download limit tests can pass when they should fail. They compare the process's peak resident memory before and after the downloads, but that peak still includes whatever earlier tests used, so a download that holds a large body in memory can stay hidden below an old peak. When the peak cannot be read, the growth comes out as zero and the check passes without having measured anything. Each test should be judged on the memory its own downloads take, an unreadable peak should be reported as unchecked, and a test should show that a held body is noticed after a larger one.

The two tests that care about memory, bodyOverTheCapFails and largeBodyGoesToTheFile, work the same way. Each stores TestMemory::peakRssKiB() in before, runs the synchronous download and then download2, stores the peak again in after, and requires after - before to be below 128 * 1024 KiB. The value is the high-water mark of the whole process, and nothing in these tests lowers it.

That makes before the wrong starting point. It is not what is resident when the test begins, but the highest point the process has reached so far. If an earlier test or data row raised the peak and then released the memory, the next test can use all of the released amount again without moving the peak. The 128 MiB allowance then starts above that hidden amount, and the real limit depends on which tests ran first.

An example shows the size of the error. Suppose 90 MiB are resident when largeBodyGoesToTheFile starts, while an earlier peak stands at 200 MiB. If a download now holds 160 MiB, resident memory reaches 250 MiB. The present check computes 250 - 200, which is 50 MiB, and passes. Counted from the 90 MiB that are resident at the start, the growth is 160 MiB and the check has to fail.

There is a second way to pass wrongly. TestMemory::peakRssKiB() returns -1 when the value is unknown. If both readings fail, after - before is -1 - -1, which is 0, and 0 is below 131072. The test then reports success for a limit that it has not measured, and the only trace is a pair of -1 values in the qInfo line.

The peak memory header already has what the first problem needs: TestMemory::resetPeak() brings the peak down to what is resident now, and it exists so that a check sees its own work and not that of an earlier test. The tests here simply do not call it. I want the reset and the first reading tied together, because a reading without the reset is exactly the present mistake. A small class, PeakGrowth, does both in its constructor, with peakWasReset declared before startKiB so that the reset runs first.

I considered replacing the starting value with TestMemory::currentRssKiB() and leaving the peak alone. That would mix two different quantities: the closing value would still be the old process peak. In the example above, a download that uses 10 MiB would be charged 200 - 90, or 110 MiB, for memory that an earlier test used. A higher old peak would make a correct download fail. Resetting the peak avoids both the hidden growth and this false alarm.

I also considered one reading per call, so that a failure would name either download or download2. I decide against it, because it would loosen the check. If the first call kept 100 MiB for good, a second reading would start from that higher level and allow almost another 128 MiB. One reading that spans both calls holds them to a single allowance, as the tests do today, so finish() is called once, after download2 has answered.

The new check cannot be more lenient than the old one. After a reset the starting value is what is resident, which is at most the old peak apart from small counting differences, so the computed growth is the same or larger for the same work. The allowance itself stays at 128 MiB, now as AllowanceKiB in one place instead of a number written out in both tests. I expect the downloads to stay within it, since they are meant to go to the file rather than into memory, but that has to be confirmed by running both tests.

The reset depends on the system, and it may be refused. In that case I keep the old comparison rather than give up the check: startKiB is then the highest peak so far, and growth beyond it is still caught. The text that PeakGrowth builds says when this happens, so whoever reads the output knows that the figure is weaker. This way an environment that does not allow the reset still gets the protection it has now.

An unreadable peak is different, because no comparison means anything there. isKnown() requires both readings to be non-negative, and the tests call QSKIP when it is false. I prefer a skip to a failure, since the download itself may be perfectly correct on such a system. I prefer it to a warning as well, because a warning would leave the test counted as passed. The visible difference is that such a run now reports a skip where it used to report a pass.

Because a skip ends the test function, it must come after the checks that do not need memory figures. In bodyOverTheCapFails the count of files left in the temporary folder currently follows the memory check, so I move it ahead of the skip. In largeBodyGoesToTheFile the comparison of the second file's size already stands before the closing reading. Neither test loses a check when the peak is unknown.

The measurement also deserves a test of its own, since a broken measurement looks just like a well-behaved download. heldBodyShowsAfterAnEarlierPeak fills a 192 MiB QByteArray, lets it go, and then holds one of 160 MiB while a fresh reading is open. With the present arithmetic, the second block stays below the peak left by the first, so its growth would come out as roughly 0. With the reset it comes out as about 160 MiB, which is over the allowance, and the test requires exactly that. It relies on the allocator giving the first block back to the system when it is freed, which is the usual treatment of blocks this large.

The same test closes with a reading during which nothing is allocated, while the 160 MiB block is still held. That one must stay within the allowance, which pins the other half of the meaning: memory that is already resident is not charged to later work. The test asks startsFresh() before it allocates anything and skips if the peak cannot be reset. This order matters, because without a reset the large blocks would themselves raise the starting point of every later reading.

I declare the new test between bodyOverTheCapFails and largeBodyGoesToTheFile. The download of the 300 MiB bodies then runs right after a test that has deliberately raised the peak, which is the situation that can hide growth today. The opening comment should also say that the peak is reset before each memory check, because that reset is what makes the figure belong to one test.

@@ -6,7 +6,8 @@
  * holds more than about a megabyte of a body. Each test first calls the synchronous download, then
  * download2, whose answer the download2 helper reads from the first jsChanged emission. Peak
  * resident memory and the count of files left in the temporary folder are checked where the limits
- * matter.
+ * matter. The peak is reset before each memory check, so that a test answers for its own memory and
+ * not for that of an earlier one.
  */
 #include "testmain.h"
 
@@ -163,6 +164,46 @@
     QHash<QTcpSocket *, Stream> streams;
 };
 
+// How far a piece of work raises the process's resident memory at its highest point. The peak that
+// the system keeps does not fall by itself, so the constructor first brings it down to what is
+// resident; otherwise the peak of an earlier test would hide any growth below it.
+class PeakGrowth
+{
+public:
+    // What the downloads of one test may add: 128 MiB, a quarter of the 512 MiB cap.
+    static constexpr qint64 AllowanceKiB = 128 * 1024;
+
+    PeakGrowth() : peakWasReset(TestMemory::resetPeak()), startKiB(TestMemory::peakRssKiB()) { }
+
+    // Takes the closing reading, once the work is done.
+    void finish() { endKiB = TestMemory::peakRssKiB(); }
+
+    // False when the reset was refused: the start is then the highest peak so far, and only growth
+    // beyond that is seen.
+    bool startsFresh() const { return peakWasReset && startKiB >= 0; }
+    // An unreadable peak is given as -1, and the difference of two such readings would look like
+    // no growth at all.
+    bool isKnown() const { return startKiB >= 0 && endKiB >= 0; }
+    bool withinAllowance() const { return endKiB - startKiB < AllowanceKiB; }
+
+    QString text() const
+    {
+        if (!isKnown())
+            return QStringLiteral("peak memory unknown");
+        QString text = QStringLiteral("peak memory %1 -> %2 KiB, grown by %3 KiB")
+                               .arg(startKiB).arg(endKiB).arg(endKiB - startKiB);
+        if (!peakWasReset)
+            text += QStringLiteral(" (counted from the highest peak so far)");
+        return text;
+    }
+
+private:
+    // Declared in this order because the reset has to come before the first reading.
+    bool peakWasReset;
+    qint64 startKiB;
+    qint64 endKiB = -1;
+};
+
 class TestDownloadLimits : public QObject
 {
     Q_OBJECT
@@ -172,6 +213,7 @@
     void init();
     void bodyOverTheCapFails_data();
     void bodyOverTheCapFails();
+    void heldBodyShowsAfterAnEarlierPeak();
     void largeBodyGoesToTheFile();
     void dripHitsTheDeadline();
     void shortBodyFails();
@@ -251,7 +293,7 @@
     QFETCH(QString, path);
     QFETCH(QString, reason);
     Bridge bridge;
-    const qint64 before = TestMemory::peakRssKiB();
+    PeakGrowth memory;
     QElapsedTimer clock;
     clock.start();
     // The synchronous call must fail with empty text before download2 is tried on the same path.
@@ -259,12 +301,41 @@
     const auto result = download2(bridge, server.url(path), QVariantMap(), 60000);
     QCOMPARE(result.first, QStringLiteral("_dwError"));
     QVERIFY2(result.second.contains(reason), qPrintable(result.second));
-    const qint64 after = TestMemory::peakRssKiB();
-    qInfo() << path << "failed after" << clock.elapsed() << "ms; peak memory" << before << "->" << after << "KiB";
-    // Peak RSS only rises, so its growth bounds the memory used by both calls: 128 * 1024 KiB is
-    // 128 MiB, a quarter of the cap, which a body held in memory would exceed.
-    QVERIFY2(after - before < 128 * 1024, qPrintable(QStringLiteral("peak grew by %1 KiB").arg(after - before)));
+    memory.finish();
+    qInfo() << path << "failed after" << clock.elapsed() << "ms;" << qPrintable(memory.text());
     QCOMPARE(tempFiles(bridge), 0);
+    if (!memory.isKnown())
+        QSKIP("The peak resident memory cannot be read; the memory limit is not checked");
+    // One reading spans both calls, so its growth bounds the memory used by either; a body held in
+    // memory up to the cap would exceed the allowance.
+    QVERIFY2(memory.withinAllowance(), qPrintable(memory.text()));
+}
+
+// The memory check itself: a body held in memory shows in full, although an earlier and larger one
+// has already raised the process's peak.
+void TestDownloadLimits::heldBodyShowsAfterAnEarlierPeak()
+{
+    // Asked before anything is held: without a reset, the blocks below would raise the start of
+    // every later reading.
+    if (!PeakGrowth().startsFresh())
+        QSKIP("The peak resident memory cannot be reset on this system");
+    {
+        PeakGrowth memory;
+        const QByteArray earlier(192 << 20, 'x');
+        memory.finish();
+        QVERIFY2(!memory.withinAllowance(), qPrintable(memory.text()));
+    }
+    // The earlier block is freed, but its peak would remain. 160 MiB stay below that peak and are
+    // still more than the allowance of 128 MiB.
+    PeakGrowth memory;
+    const QByteArray held(160 << 20, 'x');
+    memory.finish();
+    QVERIFY2(!memory.withinAllowance(), qPrintable(memory.text()));
+
+    // What is resident already is not charged to work that starts later.
+    PeakGrowth idle;
+    idle.finish();
+    QVERIFY2(idle.withinAllowance(), qPrintable(idle.text()));
 }
 
 // A body within the cap arrives whole, and is not held in memory on the way.
@@ -274,7 +345,7 @@
     // 300 << 20 is 314572800 bytes, under the cap, yet more than twice the 128 MiB memory
     // allowance.
     const qint64 size = qint64(300) << 20;
-    const qint64 before = TestMemory::peakRssKiB();
+    PeakGrowth memory;
     const QString url = bridge.download(server.url(QStringLiteral("/sized/%1").arg(size)), QVariantMap());
     QVERIFY(!url.isEmpty());
     QCOMPARE(QFileInfo(urlToLocalPath(url)).size(), size);
@@ -284,9 +355,11 @@
     const auto result = download2(bridge, server.url(QStringLiteral("/sized/%1").arg(size)), QVariantMap(), 60000);
     QCOMPARE(result.first, QStringLiteral("_dwFinished"));
     QCOMPARE(QFileInfo(urlToLocalPath(result.second)).size(), size);
-    const qint64 after = TestMemory::peakRssKiB();
-    qInfo() << "peak memory" << before << "->" << after << "KiB for two bodies of" << (size >> 20) << "MiB";
-    QVERIFY2(after - before < 128 * 1024, qPrintable(QStringLiteral("peak grew by %1 KiB").arg(after - before)));
+    memory.finish();
+    qInfo() << qPrintable(memory.text()) << "for two bodies of" << (size >> 20) << "MiB";
+    if (!memory.isKnown())
+        QSKIP("The peak resident memory cannot be read; the memory limit is not checked");
+    QVERIFY2(memory.withinAllowance(), qPrintable(memory.text()));
 }
 
 // A byte every 200 ms never lets the stall time-out fire; the overall
